The creation-time tests look only at the entry that a write or an undo names, so they still pass when the same times also land on another item. A file and a symbolic link to it must be told apart: writing, failing or undoing on one has to leave the other's times as they are, on disk and, after an undo, in the list. Resetting creation previews must likewise leave unchecked entries alone, and a preview that is reset must equal the current time again. The tests should fail when any of this breaks.

The tests name one item, act on it and then read the times of that same item. That proves the item got what it should, or kept what it had, but it says nothing about the item next to it. For code that works on symbolic links this is the important half, because the typical mistake is a call that follows the link and changes the file behind it.

The clearest case is the failure test. Before each case it gives both `file` and `link` the creation time `kBirthTicks` and the access and write times `kTimes`, so the starting state of both is known. After the call, however, it reads only `c.path`. In the case where links take no creation time, `c.path` is the link, and nothing looks at `a.txt`.

Suppose the access time were set through the link by mistake. The case asks for `fresh`, which is 1'700'000'000 seconds, and the file behind the link would then carry that access time. Under the present checks the link still has its access time of 1'000'000'000 seconds, the outcome is not ok and the reason matches, so the case passes. When both items are read after the call, `a.txt` shows 1'700'000'000 where 1'000'000'000 is expected, and the case fails as it should.

The success test has a similar gap from the other side. It writes all three times to a regular file and never to a link, so the claim that each time arrives exactly as asked is checked for regular files only. A link written with the same `wanted` should carry 1'709'208'300 as its creation time, while the file it points to stays at `kBirthTicks` and `kTimes`. I want the test to say both things, in both directions.

The undo test checks the disk and one text of the list, but its catalogue holds a single entry. If `MergeUndoResult` gave the restored times to every entry, a list of one could not show it. With the file and the link both in the list, undoing one must turn its creation text into 04.03.2021 06:06:07. The other must keep 14.07.2017 04:40:00, which is 1'500'000'000 seconds in Berlin summer time.

The obvious alternative is to add a separate test for links beside each existing one. That would repeat the mount, the setup and the expectations, and it would still leave the tests for regular files blind to the link. Running the same body over the two ordered pairs, file with link and link with file, states the rule once and covers both roles. Each round starts by setting both items again, so the second round does not depend on what the first one left behind.

The setting and the checking of an item now happen in several places and always concern the same three times, so I want two small helpers next to `kTimes`: `SetOnDisk` and `ExpectOnDisk`. `ExpectOnDisk` keeps the creation check and the access and write check as two expectations, so a failure says which of them is wrong, and it adds the path to the message. I prefer this to one combined value, because googletest would probably print a custom struct as raw bytes.

A failed expectation inside a helper is reported at the helper's line, which alone would not tell which step of which test went wrong. The failure test already sets a `SCOPED_TRACE` with the name of the case, and the two paired loops need one with the path being written or undone. Together with the path in the message, this is enough to find the place.

The failure test also needs one more case. Its refused access and write is tried on `file` only, where the creation time has to come out unchanged. On a link the same refusal matters more, because any creation time put back has to go back to the link itself and not to its target. The case uses the same `fresh` instants and the same refusal, so the reason stays "Operation not permitted".

Writing a creation time to a link relies on ntfs-3g taking it on links. The failure test already sets the link's attribute directly through `SetNtfsCreationTicks`, so the driver accepts it there. In the program, `FileSystemKind` has a `settableOnLinks` field for this question, and SMB is the kind that refuses links. The NTFS kind therefore probably says yes, and the new expectations depend on that.

The last part concerns `KeepCreationTimesWhereNotSettable`. Its contract covers checked entries only, but the present lines check every entry just before the call. An implementation that ignored the check marks would return 3 here and pass. I want a first call with only the NTFS side checked. It has to return 0 and leave the preview "01.01.2001" on every entry, the tmpfs ones included.

After that, all entries are checked and the existing expectation of 3 follows unchanged. Since the first call changes no preview, the second one starts from the same previews as today. The existing comparison only asks whether the preview text is still "01.01.2001", so a tmpfs entry whose preview became some other wrong text would also satisfy it. Asking `PreviewDiffers` as well pins down that the preview really equals the current time again, and that the NTFS entries still ask for another one.

This also holds whether or not tmpfs reports a birth time on the running kernel. With a birth time, the preview goes back to a real text and instant. Without one, both the current time and the preview are empty. `PreviewDiffers` is false in either situation, so the expectation does not tie the test to a kernel version.

None of the existing expectations becomes weaker. The checks on `c.path` are contained in the loop over both items, and the disk checks for the file in the write and undo tests remain as the first round of each pair. The write test now starts from known access and write times instead of those of a freshly created file, which is what lets it assert them on the other item. The tests still skip when the NTFS image cannot be mounted, because that condition is evaluated before any of this runs.

@@ -38,19 +38,36 @@
 constexpr std::int64_t kNoEarliest = std::numeric_limits<std::int64_t>::min();
 const Times kTimes = {{1'000'000'000, 100}, {1'000'000'001, 200}};
 
+// Sets and checks all three times of an item on NTFS (a link itself, not its target).
+void SetOnDisk(const std::string& path, std::int64_t creationTicks, const Times& times) {
+  SetNtfsCreationTicks(path, creationTicks);
+  testing::SetItemTimes(path, times.first.seconds, times.second.seconds, times.first.nanoseconds,
+                        times.second.nanoseconds);
+}
+void ExpectOnDisk(const std::string& path, std::int64_t creationTicks, const Times& times) {
+  EXPECT_EQ(NtfsCreationTicks(path), creationTicks) << path;
+  EXPECT_EQ(TimesOf(path), times) << path;
+}
+
 // All three times written in one step, each exactly as asked.
 TEST(CreationTimeWrite, OnNtfsGoesWithTheOtherTimes) {
   MountedImage ntfs(MountedImage::Kind::Ntfs);
   STAMPWRIGHT_SKIP_UNLESS_MOUNTED(ntfs);
   const std::string file = ntfs.File("a.txt");
-  SetNtfsCreationTicks(file, kBirthTicks);
+  const std::string link = ntfs.Link("link", "a.txt");
   const WantedTimes wanted = {FileInstant{1'709'208'300, 0}, FileInstant{1'600'000'000, 300},
                               FileInstant{1'600'000'001, 400}};
-  const WriteOutcome outcome =
-      WriteWantedTimes(file, wanted, {"c", "a", "w"}, platform::RealFileSystem());
-  EXPECT_TRUE(outcome.ok) << outcome.reason;
-  EXPECT_EQ(NtfsCreationTicks(file), NtTicks(1'709'208'300));
-  EXPECT_EQ(TimesOf(file), (Times{*wanted[1], *wanted[2]}));
+  // Only the item named takes them: a link itself, while the file it points to keeps its own.
+  for (const auto& [written, other] : {std::pair(file, link), std::pair(link, file)}) {
+    SCOPED_TRACE(written);
+    SetOnDisk(written, kBirthTicks, kTimes);
+    SetOnDisk(other, kBirthTicks, kTimes);
+    const WriteOutcome outcome =
+        WriteWantedTimes(written, wanted, {"c", "a", "w"}, platform::RealFileSystem());
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    ExpectOnDisk(written, NtTicks(1'709'208'300), {*wanted[1], *wanted[2]});
+    ExpectOnDisk(other, kBirthTicks, kTimes);
+  }
 }
 
 // An entry is written whole or not at all: whichever step fails, the creation, access and write
@@ -95,6 +112,13 @@
        kNoEarliest,
        std::nullopt,
        "ntfs cannot hold the date c as a creation time"},
+      {"access and write refused on a link",
+       link,
+       {fresh, fresh, fresh},
+       "Operation not permitted",
+       kNoEarliest,
+       std::nullopt,
+       "Operation not permitted"},
       {"a link where links take none",
        link,
        {fresh, fresh, std::nullopt},
@@ -105,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& p : {file, link}) {
-      SetNtfsCreationTicks(p, kBirthTicks);
-      testing::SetItemTimes(p, kTimes.first.seconds, kTimes.second.seconds,
-                            kTimes.first.nanoseconds, kTimes.second.nanoseconds);
-    }
+    for (const std::string& p : {file, link}) SetOnDisk(p, kBirthTicks, kTimes);
     testing::FakeFileSystem fs;
     fs.refusal = c.refusal;
     fs.earliest = c.earliest;
@@ -117,8 +137,8 @@
     const WriteOutcome outcome = WriteWantedTimes(c.path, c.wanted, {"c", "a", "w"}, fs);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, c.reason);
-    EXPECT_EQ(NtfsCreationTicks(c.path), kBirthTicks);
-    EXPECT_EQ(TimesOf(c.path), kTimes);
+    // Neither the entry nor the other end of the link has changed.
+    for (const std::string& p : {file, link}) ExpectOnDisk(p, kBirthTicks, kTimes);
   }
 }
 
@@ -128,22 +148,32 @@
   MountedImage ntfs(MountedImage::Kind::Ntfs);
   STAMPWRIGHT_SKIP_UNLESS_MOUNTED(ntfs);
   const std::string file = ntfs.File("a.txt");
-  SetNtfsCreationTicks(file, NtTicks(1'500'000'000));
-  testing::SetItemTimes(file, 1'500'000'000, 1'500'000'000);
+  const std::string link = ntfs.Link("link", "a.txt");
+  const std::int64_t appliedTicks = NtTicks(1'500'000'000);  // 2017-07-14 02:40:00 UTC
+  const Times applied = {{1'500'000'000, 0}, {1'500'000'000, 0}};
   const RegionalSettings de = RegionalSettings::German();
-  Catalogue catalogue;
-  AddFileEntry(file, catalogue, de);
-
-  const JournalEntry entry{file, platform::InstantFromNtTime(kBirthTicks), kTimes.first,
-                           kTimes.second};
-  const UndoRun run = UndoJournal({entry}, platform::RealFileSystem());
-  ASSERT_EQ(run.result.written, 1u) << run.result.items[0].reason;
-  EXPECT_EQ(NtfsCreationTicks(file), kBirthTicks);
-  EXPECT_EQ(TimesOf(file), kTimes);
-
-  MergeUndoResult(catalogue, run, de);
-  EXPECT_EQ(catalogue.TopLevel().front()->entry.CurrentTime(TimeKind::Create),
-            "04.03.2021 06:06:07");
+  // Only the item undone changes, on disk and in the list: a link does not lead to its target.
+  for (const auto& [undone, other] : {std::pair(file, link), std::pair(link, file)}) {
+    SCOPED_TRACE(undone);
+    SetOnDisk(undone, appliedTicks, applied);
+    SetOnDisk(other, appliedTicks, applied);
+    Catalogue catalogue;
+    AddFileEntry(undone, catalogue, de);
+    AddFileEntry(other, catalogue, de);
+
+    const JournalEntry entry{undone, platform::InstantFromNtTime(kBirthTicks), kTimes.first,
+                             kTimes.second};
+    const UndoRun run = UndoJournal({entry}, platform::RealFileSystem());
+    ASSERT_EQ(run.result.written, 1u) << run.result.items[0].reason;
+    ExpectOnDisk(undone, kBirthTicks, kTimes);
+    ExpectOnDisk(other, appliedTicks, applied);
+
+    MergeUndoResult(catalogue, run, de);
+    EXPECT_EQ(catalogue.TopLevel().front()->entry.CurrentTime(TimeKind::Create),
+              "04.03.2021 06:06:07");
+    EXPECT_EQ(catalogue.TopLevel().back()->entry.CurrentTime(TimeKind::Create),
+              "14.07.2017 04:40:00");
+  }
 }
 
 // The change dialogs start File Create Time by the checked entries' file systems; the command
@@ -190,16 +220,22 @@
   catalogue.Walk([](CatalogueNode& n) { n.checked = false; });
   EXPECT_FALSE(CreateTimeStartsChecked(FindCreationTimeReach(catalogue, fs)));
 
-  // Every entry gets a new creation preview; only the NTFS ones keep it.
-  catalogue.Walk([](CatalogueNode& n) {
-    n.checked = true;
-    n.entry.SetPreviewTime(TimeKind::Create, "01.01.2001");
+  // Every entry gets a new creation preview; the tmpfs ones keep it while they are unchecked.
+  catalogue.Walk([](CatalogueNode& n) { n.entry.SetPreviewTime(TimeKind::Create, "01.01.2001"); });
+  checkOnly(true);
+  EXPECT_EQ(KeepCreationTimesWhereNotSettable(catalogue, fs), 0u);
+  catalogue.Walk([](const CatalogueNode& n) {
+    EXPECT_EQ(n.entry.PreviewTime(TimeKind::Create), "01.01.2001") << n.entry.FullPath();
   });
+
+  // Once all are checked, only the NTFS ones keep it; the others go back to their current time.
+  catalogue.Walk([](CatalogueNode& n) { n.checked = true; });
   EXPECT_EQ(KeepCreationTimesWhereNotSettable(catalogue, fs), 3u);
   catalogue.Walk([&](const CatalogueNode& n) {
     const bool onNtfsSide = n.entry.FullPath().starts_with(ntfs.Root());
     EXPECT_EQ(n.entry.PreviewTime(TimeKind::Create) == "01.01.2001", onNtfsSide)
         << n.entry.FullPath();
+    EXPECT_EQ(n.entry.PreviewDiffers(TimeKind::Create), onNtfsSide) << n.entry.FullPath();
   });
 }
 
